The message box art repeats its drawing code. The error icon and the close button each spell out the same two-bar cross, and the primary and secondary buttons each carry their own copy of the loop that lays out three 70 x 30 states with the same outline and border. A change to the cell size, the corner radius or the border width has to be made twice, and the two buttons can drift apart. Please have the cross and the button layout each described in one place. The generated pictures must stay exactly as they are.

The duplication comes in two pairs. ErrorIcon and CloseButton both draw a diagonal cross with the same four path calls in the same order: top left to bottom right, then top right to bottom left, followed by one cairo_stroke. PrimaryButton and SecondaryButton both loop over three states, place a cell at state * 70, call RoundRect with the same 69 x 29 size and radius 4, fill with cairo_fill_preserve, and stroke a border of width 1.

The button pair matters more. The cell width, the half-pixel offset, the corner radius and the border width describe a layout that both buttons follow, yet the comments explaining the offset and the preserved path stand only in PrimaryButton. Someone who edits SecondaryButton sees the bare numbers, and someone who changes the radius in one function can easily miss the other. Nothing in the code ties the two copies together.

For the cross I want a small helper, Cross, that takes the top left corner and the side of the square. It should not touch the source colour or the pen, because the two callers differ there: CloseButton sets a width of 1.8 and an alpha that depends on the state, while ErrorIcon relies on whatever Badge has left on the context. Cross therefore builds the path and strokes it with the current settings. The comment about the second cairo_move_to moves into the helper, where it explains both crosses.

The numbers carry over exactly. ErrorIcon now draws from (14, 14) to (26, 26) and from (26, 14) to (14, 26); Cross(cr, 14, 14, 12) gives the same four points, since 14 + 12 is 26. In CloseButton, an x of 24 gives lines from (32, 8) to (40, 16) and from (40, 8) to (32, 16). Cross(cr, x + 8, 8, 8) gives the same coordinates. These are small whole numbers, so the additions in double are exact and no rounding can shift a pixel.

For the buttons, the loop goes into ButtonStates, and the one real difference, how the face is coloured, is left to the caller. PrimaryButton sets a vertical gradient and SecondaryButton a flat colour. I could make everything a gradient and pass equal top and bottom colours for the secondary button, but that would send a flat fill through a different cairo source, and I don't want to depend on both giving identical pixels. Passing a callable that sets the source for a given state keeps each button's present call. A template parameter is enough for that, since the callable is only used while the loop runs.

The border colours differ too, but only as data. SecondaryButton already has a lines array, while PrimaryButton uses Hex(0x1D4FB8, 0.55) for all three states. ButtonStates takes an array of three colours, and PrimaryButton fills its own array with that one colour repeated. Declaring the parameter as a reference to an array of exactly three Rgba values means an array of another length does not compile, which suits a loop that always runs three times.

The order of the cairo calls has to stay the same: outline first, then the face source, then cairo_fill_preserve, then the border colour, width and stroke. Taking the hot state of the secondary button, today x is 70, the outline starts at 70.5, the face is 0xF2F6FC and the border is 0x8FA3BF. With ButtonStates, state 1 yields the same x and outline, the callable sets fills[1], and lines[1] supplies the same border. For the primary button in that state, the gradient still runs from y 0 to y 30 between tops[1] and bottoms[1].

PrimaryButton, SecondaryButton, ErrorIcon and CloseButton keep their names and signatures, so whatever refers to them needs no change. The check worth having is a pixel comparison: render these four pictures before and after the change and require identical image data, including alpha. The close button should be compared in all three states, because its alpha changes between them, and both buttons across their full width, so that a wrong cell offset or border colour in any state shows up.

@@ -26,15 +26,21 @@
   cairo_set_line_width(cr, 3.2);
 }
 
+// Strokes a diagonal cross over the square whose top left corner is (x, y), with the source and
+// pen that the caller has set.
+void Cross(cairo_t* cr, double x, double y, double side) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + side, y + side);
+  // A second move_to starts a separate piece of the path, so the two bars of the cross are not
+  // joined.
+  cairo_move_to(cr, x + side, y);
+  cairo_line_to(cr, x, y + side);
+  cairo_stroke(cr);
+}
+
 void ErrorIcon(cairo_t* cr) {
   Badge(cr, 0xFF5A4D, 0xD92F22);
-  cairo_move_to(cr, 14, 14);
-  cairo_line_to(cr, 26, 26);
-  // A second move_to starts a separate piece of the path, so the two bars of the cross are not
-  // joined.
-  cairo_move_to(cr, 26, 14);
-  cairo_line_to(cr, 14, 26);
-  cairo_stroke(cr);
+  Cross(cr, 14, 14, 12);
 }
 
 void CorrectIcon(cairo_t* cr) {
@@ -69,44 +75,40 @@
     Set(cr, Hex(0xFFFFFF, state == 0 ? 0.78 : 1.0));
     cairo_set_line_width(cr, 1.8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x + 8, 8);
-    cairo_line_to(cr, x + 16, 16);
-    cairo_move_to(cr, x + 16, 8);
-    cairo_line_to(cr, x + 8, 16);
-    cairo_stroke(cr);
+    Cross(cr, x + 8, 8, 8);
   }
 }
 
 // Three 70 x 30 states side by side; drawn with 4-pixel corners for nine-grid stretching.
-void PrimaryButton(cairo_t* cr) {
-  const Rgba tops[3] = {Hex(0x4C8DF6), Hex(0x6AA3FA), Hex(0x2F6FE0)};
-  const Rgba bottoms[3] = {Hex(0x2F6FE8), Hex(0x4C8DF6), Hex(0x2159C4)};
+// set_fill(state) sets the source for that state's face; lines holds the border colours.
+template <typename SetFill>
+void ButtonStates(cairo_t* cr, const Rgba (&lines)[3], SetFill set_fill) {
   for (int state = 0; state < 3; ++state) {
     const double x = state * 70;
     // The half-pixel offset puts the one-pixel border on pixel centres, so a 69 x 29 outline fits
     // crisply inside each 70 x 30 cell.
     RoundRect(cr, x + 0.5, 0.5, 69, 29, 4);
-    Gradient(cr, 0, 30, tops[state], bottoms[state]);
+    set_fill(state);
     // fill_preserve keeps the path so the border stroke that follows can reuse it.
     cairo_fill_preserve(cr);
-    Set(cr, Hex(0x1D4FB8, 0.55));
+    Set(cr, lines[state]);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
 }
 
+void PrimaryButton(cairo_t* cr) {
+  const Rgba tops[3] = {Hex(0x4C8DF6), Hex(0x6AA3FA), Hex(0x2F6FE0)};
+  const Rgba bottoms[3] = {Hex(0x2F6FE8), Hex(0x4C8DF6), Hex(0x2159C4)};
+  const Rgba line = Hex(0x1D4FB8, 0.55);
+  const Rgba lines[3] = {line, line, line};
+  ButtonStates(cr, lines, [&](int state) { Gradient(cr, 0, 30, tops[state], bottoms[state]); });
+}
+
 void SecondaryButton(cairo_t* cr) {
   const Rgba fills[3] = {Hex(0xFFFFFF), Hex(0xF2F6FC), Hex(0xE3E9F2)};
   const Rgba lines[3] = {Hex(0xC9D1DC), Hex(0x8FA3BF), Hex(0x8FA3BF)};
-  for (int state = 0; state < 3; ++state) {
-    const double x = state * 70;
-    RoundRect(cr, x + 0.5, 0.5, 69, 29, 4);
-    Set(cr, fills[state]);
-    cairo_fill_preserve(cr);
-    Set(cr, lines[state]);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  ButtonStates(cr, lines, [&](int state) { Set(cr, fills[state]); });
 }
 
 const ArtRegistration kMsgboxArt({
